In BM_Duplicate_1000_And_Undo, the untimed work around each measured turn costs more than it should. Destroying what Duplicate left behind looks every object up by its position in a linked list, so that cleanup can grow with the square of the number of objects. Each turn also stops and restarts the timer twice, although one untimed stretch would do. Make the cleanup grow linearly with the number of objects and leave one timer pause per turn. The same objects must be destroyed in the same order, and Duplicate with its undo must stay the only work measured.

Each turn of BM_Duplicate_1000_And_Undo has two untimed stretches. The first sets the widget's VALUE to scene.reversed. The second comes after duplicate(command) and undo(command), and destroys every object in the lists held by the command's OBJECT_MODIFIED and START_OBJECT slots. The cleanup runs an index i up to made.Length() and calls made.Get_Nth(i) for each object.

Qv_Value_List is a doubly linked list, and Get_Nth(i) leaves the current item where it is. Every call therefore probably starts again from an end of the list and walks to node i. That makes the cleanup quadratic in the list's length. It is outside the timing, so it does not falsify the reported figure, but it lengthens every turn of the run, and anyone who waits for the benchmark pays for it.

For a list of 1,000 objects, walking from the head costs 0 + 1 + ... + 999 = 499,500 node steps. If Get_Nth starts from the nearer end, the sum is about half of that, which is still quadratic. With the new code, each of the 1,000 objects is read at position 0, so there is no walk at all. For a list of three objects A, B, C, the present loop destroys A, B, C with 0, 1 and 2 steps, and the new loop destroys A, B, C with 0 steps each. An empty list runs neither loop body.

I take the objects off the head: Move_Nth(0) makes the head current, Get reads it and Delete removes it. Delete on the head leaves no current item, which is why Move_Nth(0) has to come again in every round. I want to rely only on operations whose contract I know from the list's header, and these three are enough. Emptying from the tail would be no cheaper and would reverse the order of destruction, which I want to keep.

The lists are shared with the command's slots, so removing items must not reach those slots. Delete has a unique flag that is on by default: when the data is shared, the handle first takes a private copy and changes that. The first Delete therefore copies the list once, which is linear, and later calls find data that only this handle holds. Passing false would save the copy but would empty the list inside the command's slot, so I keep the default. I also delete the item before I destroy the object, so the private copy exists before the first object goes. The local Qv_Object keeps the handle valid between the two steps.

Both lists are still taken from the slots before anything is destroyed, because the braced list in the for statement builds both handles first. I keep that statement as it is and only replace its body. It also releases the two handles before ResumeTiming, whereas named variables in the loop body would be released after the timer is running again. If both slots happened to share the same data, the second list would still hold every item, just as it does today.

The second cost is the timer. At the end of a turn the timer resumes only to be paused again at the start of the next one, and the gap between the two counts as measured time although nothing worth measuring happens in it. Making the first selection before the loop, and the next one right after the cleanup, leaves one pause and one resume per turn. Code before the loop is not timed, so the first turn is measured under the same conditions as before. The order within a turn also holds: the leftovers go first, and then the selection is set. The one difference is a final selection after the last turn that no Duplicate consumes. It lists the scene's own parts, and the scene's destructor destroys the widget before the group, so it should do no harm. Because the selection is now made in two places, I give Parts_Scene a small member function for it.

I considered making the scene cheaper as well, by letting the rectangles inherit WIDTH, HEIGHT and FILL_STYLE from one prototype. That would change how many slots each duplicated object holds itself, and so change what the benchmark measures. I leave the scene's contents alone so that old and new figures stay comparable, apart from the small timer gap that disappears.

The existing "parts" counter is the check to watch: it should report the same number as before, whatever the number of turns. A longer run is worth trying too, since a leftover that escaped the cleanup would show up there as growing cost. The benchmark names, the counters and the stated targets do not change, and the comment at the top of the file should say how the untimed work is arranged.

@@ -4,6 +4,12 @@
 //
 // Targets: the ordering under 20 ms; Duplicate of 1,000 with its undo under
 // 50 ms.
+//
+// What Duplicate leaves behind is destroyed outside the timing, in the one
+// pause of each turn, which also makes the selection for the next turn. The
+// cleanup takes time linear in the number of objects: the lists are linked,
+// so it takes the objects off the head instead of looking each up by its
+// position.
 #include <benchmark/benchmark.h>
 
 #include "bench/dot_window.h"
@@ -46,6 +52,9 @@
   }
   Parts_Scene(const Parts_Scene&) = delete;
   Parts_Scene& operator=(const Parts_Scene&) = delete;
+
+  // Selects every part, listed top first.
+  void Select_All_Parts() const { widget.Set(VALUE, reversed); }
 };
 
 void BM_Sort_10000_Selected_Listed_In_Reverse(benchmark::State& state) {
@@ -56,22 +65,39 @@
 }
 BENCHMARK(BM_Sort_10000_Selected_Listed_In_Reverse)->Unit(benchmark::kMillisecond);
 
+// Destroys the listed objects from the first to the last, in time linear in
+// their number. The handle is the function's own: the first Delete gives it a
+// private copy of data that others share, so their list keeps its items, and
+// the later ones change that copy.
+void Destroy_Listed_Objects(Qv_Value_List objects) {
+  while (objects.Length() > 0) {
+    // Deleting the head leaves no current item, so the new head is made
+    // current each time.
+    objects.Move_Nth(0);
+    Qv_Object object(objects.Get());
+    objects.Delete();
+    object.Destroy();
+  }
+}
+
 void BM_Duplicate_1000_And_Undo(benchmark::State& state) {
   Parts_Scene scene(1000);
   Qv_Object command = Qv_Duplicate_Objects_Command.Create();
   command.Set(SELECTION_WIDGET, scene.widget);
   const Qv_Object_Method duplicate(&duplicate_objects);
   const Qv_Object_Method undo(&duplicate_objects_undo);
+  // The selection of the first turn; each turn ends by making the next one.
+  scene.Select_All_Parts();
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.widget.Set(VALUE, scene.reversed);
-    state.ResumeTiming();
     duplicate(command);
     undo(command);
     state.PauseTiming();
+    // Both lists are taken from the command before the first object goes, and
+    // released before the timing goes on.
     for (const Qv_Value_List& made : {Qv_Value_List(command.Get(OBJECT_MODIFIED)), Qv_Value_List(command.Get(START_OBJECT))}) {
-      for (int i = 0; i < made.Length(); ++i) Qv_Object(made.Get_Nth(i)).Destroy();
+      Destroy_Listed_Objects(made);
     }
+    scene.Select_All_Parts();
     state.ResumeTiming();
   }
   state.counters["parts"] = Qv_Value_List(scene.group.Get(GRAPHICAL_PARTS)).Length();
